The body-dragging distance counter, the board-start finish line and the off-screen arrow are laid out with hand-worked numbers. Their relations live in comments alone, and one is already wrong: the buoy comment describes a 40 m line, while the line is 24 m long. Resizing one piece leaves its neighbours where they were, so boxes overlap or a buoy sinks into the rope. Positions that depend on other sizes, and the kite window's scale, should follow from those sizes, and a resize that breaks a needed fit should fail the build. What the player sees and touches today must stay the same.

The present code places several groups of pieces by literals that somebody worked out beforehand. In the distance counter, the panel is 300 wide, the title starts at 14 and is 150 wide, the number ends 60 from the right edge and is 70 wide, and the unit ends 14 from the right edge and is 40 wide. The comments spell out the resulting spans, but the compiler knows nothing of them.

Those numbers are in fact one sum. A margin of 14, the title's 150, a gap of 6, the number's 70, another gap of 6, the unit's 40 and a closing margin of 14 add up to exactly 300. The number's offset of 60 is likewise the right margin, the unit's width and one gap. So two of the literals are results, and whoever changes an input has to find and redo them by hand.

The finish line shows that this already goes wrong. The buoy comment says that for a 40 m line the centres lie at z = -20.6 and 20.6, but `cFinishLineLength` is 24, so the centres lie at -12.6 and 12.6. The code itself is right, because it uses the constant. The worked example beside it is what misleads, and a comment with numbers in it will drift again at the next change of length.

The buoy's 0.6 m radius is also written twice, once in the cylinder and once in the position. Suppose I make the cylinder 0.8 m in radius under the present lines. The centre stays at 12.6, so the float reaches 0.2 m into the rope, and the contact box of 1.4 m is now narrower than the 1.6 m float. Nothing complains, and the player could ride through the visible edge of a buoy without touching it.

With the radius as a named constant, the same change moves the centre to 12.8 by itself. The contact is a separate choice, so I do not derive it; instead a `static_assert` requires it to be wider than the float. At 0.8 m the build stops with a message about the contact until someone picks a larger box. At 1.8 m, for instance, the box starts at 11.9 and still overlaps the line's contact, which ends at 12.

That overlap deserves its own assertion, because it is the reason for the 1.4 m box: no gap may remain between the two triggers. Today the buoy's box begins at 12.6 - 0.7 = 11.9, which is 0.1 m inside the line's end. I compare that inner edge with half of `cFinishLineLength`, so the condition holds for whatever length the shared header gives, and no comment has to quote one.

For the counter, I derive the panel's width from the row instead of asserting that a literal 300 matches. An assertion would only tell the next person to redo the sum, whereas the sum can simply be the definition. The panel is anchored and pivoted at its top right corner, so a wider row moves its left edge outwards and leaves the right edge 170 units from the screen's edge.

Take a title box of 180 for a longer translation. Under the present lines it fills 14 to 194 and runs into the number, which starts at 170. Under the new lines the panel becomes 330 wide, the number fills 200 to 270 and the unit 276 to 316, so the gaps of 6 and the margin of 14 remain. With today's 150 the row gives 300, -60 and -14, the values written there now, and all of them are whole numbers that a float holds exactly.

I keep the anchors as they are, with the title on the left edge and the other two labels on the right edge. Laying every box out from the left would need fewer distinct ideas, but it would change the stored anchors and positions of two labels for no gain. `CounterPlace` also keeps receiving the same placement as the panel, which matters because it refits the counter on an upright screen.

The arrow is the subtlest case. Its head is a 0.5 m square turned by 45 degrees, and the shaft's front end has to disappear inside it. The present comment compares only the back corner at z = -0.1 with the shaft's end at 0.1. That is not quite enough, since a wide shaft could meet the back corner and still show its own front corners beside the head.

The back edges of the turned square open at 45 degrees, so the head's half width at a given z equals the distance from its back corner, up to the middle. Here the back corner is at about -0.104, so at the shaft's end the half width is about 0.204, against half a shaft of 0.125. I assert that relation, and also that the shaft ends no further forward than the head's middle, because the head narrows again beyond it. The half diagonal comes from `std::numbers::sqrt2_v<float>`; the math headers already use defaulted comparisons, so C++20 is in use.

The positions of the two arrow pieces stay literal values of their middles. I could define the shaft by its tail and compute the middle, but adding -0.7 and 0.4 in floats need not give the same bits as -0.3. The window scale is different: 22 and 20 are exact, and a correctly rounded division gives the float nearest to 1.1, which is the same value as the literal `1.1f`.

I move the counter, a buoy and the arrow into functions of their own, each with its measures as local constants. That keeps short names such as `cRadius` out of the shared namespace, where they could clash with constants from the included headers, and it puts each assertion beside the numbers it guards. Two explicit buoy calls also replace the loop that picked a name from the sign. Object names, tags, colours, materials and creation order stay, which matters because interface and lesson tests find things by name.

The assertions check the fits in every build, so no test has to repeat them. A test is still useful for the results: the counter's panel should be 300 by 56 with its number offset by -60, the buoys should stand at plus and minus half of `cFinishLineLength` plus 0.6, and the arrow's shaft and head should have their middles at -0.3 and 0.25. Stating the buoy check through the constant keeps it from repeating the stale 40 m mistake.

@@ -4,11 +4,13 @@
  * a template name, and a tree is made only when its name is asked for. A lesson is given the names
  * of its props, not the props themselves. Both lesson builders work in the same order: the lesson
  * component, its interface companion, the panel root, the clock face, the text panels from a
- * table, and the title.
+ * table, and the title. A measure that follows from others is worked out from them in the code, and
+ * static_asserts guard the fits between pieces that their sizes alone do not give.
  */
 #include "game/Tutorials/WaterLessonTemplates.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -52,8 +54,10 @@
 constexpr const char* cOffscreenMarkerTemplate = "Tutorials/BoardStarts/OffscreenMarker";
 
 constexpr float cHarnessHeight = 1.0f;  // m over the rider's start: where the window is seen from
-// 22 / 20 = 1.1, so a point on the window's edge 20 m out for the trainer stands at 22 m here.
-constexpr float cWindowScale = 1.1f;    // the school kite's 22 m lines against the trainer's 20 m
+constexpr float cWindowTrainerLines = 20.0f;  // m: the lines the window's template is made for
+constexpr float cWindowSchoolLines = 22.0f;   // m: the school kite's, flown in these lessons
+// Takes a point at the end of the trainer's lines to the end of the school kite's.
+constexpr float cWindowScale = cWindowSchoolLines / cWindowTrainerLines;
 
 // Stores names and measures only; nothing is created here. The scale is the same on all three
 // axes, so the window grows without changing shape.
@@ -62,6 +66,43 @@
     lesson.pWindWindowOffset = {0.0f, cHarnessHeight, 0.0f};
     lesson.pWindWindowScale = {cWindowScale, cWindowScale, cWindowScale};
     lesson.pKiteTracerPrefab = cKiteTracerTemplate;
+}
+
+// "Beach 38 m" in the top right corner: the title from the panel's left edge, the number and its
+// unit from the right, their boxes side by side (each rect's pivot is its anchor). The panel is as
+// wide as the row, so a wider box pushes the panel's left edge out and not into its neighbour.
+Panel_BeachDistance* BuildBeachDistance(eng::Scene& scene, eng::RectTransform* panels) {
+    // Canvas units.
+    constexpr float cMargin = 14.0f;  // inside the panel's left and right edges
+    constexpr float cGap = 6.0f;      // between two boxes
+    constexpr float cTitleWidth = 150.0f;
+    constexpr float cNumberWidth = 70.0f;
+    constexpr float cUnitWidth = 40.0f;
+    constexpr float cRowHeight = 50.0f;
+    constexpr float cHeight = 56.0f;
+    constexpr float cWidth = cMargin + cTitleWidth + cGap + cNumberWidth + cGap + cUnitWidth + cMargin;
+    static_assert(cRowHeight <= cHeight, "the counter's row fits its panel");
+
+    const uibuild::Placement distanceAt = At({1.0f, 1.0f}, {-170.0f, -40.0f}, {cWidth, cHeight});
+    auto* distance = PanelOn<Panel_BeachDistance>(scene, "BodyDrag BeachDistance", panels, distanceAt);
+    // Given the same placement as the panel was built with, so the two must change together.
+    CounterPlace(*distance, distanceAt);
+    eng::RectTransform* rect = eng::RectTransform::Of(distance->GetGameObject());
+    // No field keeps the title, as its wording does not change with the distance.
+    uibuild::Text(scene, "BodyDrag BeachDistance Title", rect,
+                  At({0.0f, 0.5f}, {cMargin, 0.0f}, {cTitleWidth, cRowHeight}),
+                  Term("TrainingCamp/BodyDrag/ToBeach"), 22.0f, uibuild::cSand, eng::TextAnchor::MiddleLeft);
+    // Right-aligned, so it grows leftwards as digits are added. The zero is only the starting text.
+    distance->pDistance = uibuild::Text(
+        scene, "BodyDrag BeachDistance Number", rect,
+        At({1.0f, 0.5f}, {-(cMargin + cUnitWidth + cGap), 0.0f}, {cNumberWidth, cRowHeight}), "0", 28.0f,
+        uibuild::cWhite, eng::TextAnchor::MiddleRight);
+    // Left-aligned, so it stays beside the last digit.
+    distance->pUnit = uibuild::Text(scene, "BodyDrag BeachDistance Unit", rect,
+                                    At({1.0f, 0.5f}, {-cMargin, 0.0f}, {cUnitWidth, cRowHeight}),
+                                    Term("TrainingCamp/Metres"), 22.0f, uibuild::cSand,
+                                    eng::TextAnchor::MiddleLeft);
+    return distance;
 }
 
 eng::GameObject* BuildBodyDragging(eng::Scene& scene, eng::Transform* parent) {
@@ -91,31 +132,7 @@
     BuildPanels(scene, panels, *ui, *lesson, cPanels);
     ui->pTitleTextPanel = Title(scene, "BodyDrag Title", panels, "TrainingCamp/BodyDrag/Title");
 
-    // "Beach 38 m" in the top right corner: the label from the panel's left edge, the number and its
-    // unit from the right, their boxes side by side (each rect's pivot is its anchor).
-    const uibuild::Placement distanceAt = At({1.0f, 1.0f}, {-170.0f, -40.0f}, {300.0f, 56.0f});
-    // Anchored and pivoted at the top right corner, the 300 by 56 box runs from 470 to 170 units
-    // left of the screen's edge and from 40 to 96 below its top.
-    auto* distance = PanelOn<Panel_BeachDistance>(scene, "BodyDrag BeachDistance", panels, distanceAt);
-    // Given the same placement as the panel was built with, so the two must change together.
-    CounterPlace(*distance, distanceAt);
-    eng::RectTransform* rect = eng::RectTransform::Of(distance->GetGameObject());
-    // Runs from 14 to 164 across the 300-wide panel. No field keeps it, as its wording does not
-    // change with the distance.
-    uibuild::Text(scene, "BodyDrag BeachDistance Title", rect,
-                  At({0.0f, 0.5f}, {14.0f, 0.0f}, {150.0f, 50.0f}), Term("TrainingCamp/BodyDrag/ToBeach"),
-                  22.0f, uibuild::cSand, eng::TextAnchor::MiddleLeft);
-    // Right-aligned and ending 60 from the right edge, it fills 170 to 240: 6 clear of the title,
-    // and growing leftwards as digits are added. The zero is only the starting text.
-    distance->pDistance = uibuild::Text(scene, "BodyDrag BeachDistance Number", rect,
-                                        At({1.0f, 0.5f}, {-60.0f, 0.0f}, {70.0f, 50.0f}), "0", 28.0f,
-                                        uibuild::cWhite, eng::TextAnchor::MiddleRight);
-    // Fills 246 to 286, 6 after the number, and is left-aligned so that it stays beside the last
-    // digit.
-    distance->pUnit = uibuild::Text(
-        scene, "BodyDrag BeachDistance Unit", rect, At({1.0f, 0.5f}, {-14.0f, 0.0f}, {40.0f, 50.0f}),
-        Term("TrainingCamp/Metres"), 22.0f, uibuild::cSand, eng::TextAnchor::MiddleLeft);
-    ui->pBeachDistancePanel = distance;
+    ui->pBeachDistancePanel = BuildBeachDistance(scene, panels);
     return root;
 }
 
@@ -163,29 +180,66 @@
     return root;
 }
 
+// A buoy against one end of the finish line: `side` is -1 for the end at negative z, +1 for the other.
+void BuildBuoy(eng::Scene& scene, eng::GameObject& line, const char* name, float side) {
+    // m
+    constexpr float cRadius = 0.6f;
+    constexpr float cHeight = 1.6f;
+    constexpr float cRise = 0.3f;       // the float's middle over the rope's
+    constexpr float cTouchSize = 1.4f;  // the contact's sides
+    // From the rope's middle to the buoy's, so that the float stands against the rope's end.
+    constexpr float cDistance = cFinishLineLength / 2.0f + cRadius;
+    static_assert(cTouchSize > 2.0f * cRadius, "a buoy's contact is wider than its float");
+    static_assert(cDistance - cTouchSize / 2.0f < cFinishLineLength / 2.0f,
+                  "a buoy's contact overlaps the line's, with no gap to slip through");
+    eng::GameObject* buoy =
+        Shape(scene, name, &line.GetTransform(), eng::MeshBuilder::Cylinder(cRadius, cHeight, 16),
+              Paint({1.0f, 0.45f, 0.1f, 1.0f}));
+    buoy->GetTransform().SetLocalPosition({0.0f, cRise, side * cDistance});
+    // A tag of its own tells a buoy from the line.
+    Contact(*buoy, Constants::TAG_TERRAIN_FINISH_LINE_BUOY, {cTouchSize, cContactHeight, cTouchSize});
+}
+
 // A floating rope along the wind (local z) between two buoys; the marker aims at the root's collider.
 eng::GameObject* BuildFinishLine(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root =
-        Shape(scene, "BoardStartsFinishLine", parent, eng::MeshBuilder::Box({0.4f, 0.25f, cFinishLineLength}),
-              Paint({0.95f, 0.85f, 0.1f, 1.0f}));
-    // The contact box is 1 m wide against the rope's visible 0.4 m, so touching the line is easier
-    // than it looks. Its length matches the rope.
-    Contact(*root, Constants::TAG_TERRAIN_FINISH_LINE, {1.0f, cContactHeight, cFinishLineLength});
-    // The sign gives both the end of the rope and the buoy's name: -1 is Buoy A at negative z, +1
-    // is Buoy B.
-    for (const float side : {-1.0f, 1.0f}) {
-        eng::GameObject* buoy =
-            Shape(scene, side < 0.0f ? "Buoy A" : "Buoy B", &root->GetTransform(),
-                  eng::MeshBuilder::Cylinder(0.6f, 1.6f, 16), Paint({1.0f, 0.45f, 0.1f, 1.0f}));
-        // Half the rope plus the buoy's 0.6 m radius sets the buoy against the rope's end. For a
-        // 40 m line the centres lie at z = -20.6 and 20.6.
-        buoy->GetTransform().SetLocalPosition({0.0f, 0.3f, side * (cFinishLineLength / 2.0f + 0.6f)});
-        // A tag of its own tells a buoy from the line. At 1.4 m the box is wider than the 1.2 m
-        // float and overlaps the line's contact by 0.1 m, so there is no gap to slip through
-        // between them.
-        Contact(*buoy, Constants::TAG_TERRAIN_FINISH_LINE_BUOY, {1.4f, cContactHeight, 1.4f});
-    }
-    return root;
+    // m
+    constexpr float cRopeWidth = 0.4f;
+    constexpr float cRopeHeight = 0.25f;
+    constexpr float cTouchWidth = 1.0f;
+    static_assert(cTouchWidth > cRopeWidth, "touching the line is easier than it looks");
+    eng::GameObject* root = Shape(scene, "BoardStartsFinishLine", parent,
+                                  eng::MeshBuilder::Box({cRopeWidth, cRopeHeight, cFinishLineLength}),
+                                  Paint({0.95f, 0.85f, 0.1f, 1.0f}));
+    Contact(*root, Constants::TAG_TERRAIN_FINISH_LINE, {cTouchWidth, cContactHeight, cFinishLineLength});
+    BuildBuoy(scene, *root, "Buoy A", -1.0f);
+    BuildBuoy(scene, *root, "Buoy B", 1.0f);
+    return root;
+}
+
+// The marker's flat arrow along +z: a shaft, and a head that is a square turned by 45 degrees, so
+// that one of its corners is the tip.
+void BuildArrow(eng::Scene& scene, eng::Transform& pivot, const std::shared_ptr<eng::Material>& material) {
+    // m; a middle is a piece's place along z.
+    constexpr float cThickness = 0.08f;
+    constexpr float cShaftWidth = 0.25f;
+    constexpr float cShaftLength = 0.8f;
+    constexpr float cShaftMiddle = -0.3f;
+    constexpr float cHeadSide = 0.5f;
+    constexpr float cHeadMiddle = 0.25f;
+    constexpr float cShaftFront = cShaftMiddle + cShaftLength / 2.0f;
+    constexpr float cHeadBack = cHeadMiddle - cHeadSide * std::numbers::sqrt2_v<float> / 2.0f;
+    // From its back corner to its middle the head reaches as far to each side as it has come
+    // forward, so these two keep the shaft's front corners inside it.
+    static_assert(cShaftFront <= cHeadMiddle, "the shaft ends in the back half of the head");
+    static_assert(cShaftFront - cHeadBack >= cShaftWidth / 2.0f, "the head covers the shaft's front end");
+
+    eng::GameObject* shaft = Shape(scene, "Shaft", &pivot,
+                                   eng::MeshBuilder::Box({cShaftWidth, cThickness, cShaftLength}), material);
+    shaft->GetTransform().SetLocalPosition({0.0f, 0.0f, cShaftMiddle});
+    eng::GameObject* head =
+        Shape(scene, "Head", &pivot, eng::MeshBuilder::Box({cHeadSide, cThickness, cHeadSide}), material);
+    head->GetTransform().SetLocalPosition({0.0f, 0.0f, cHeadMiddle});
+    head->GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
 }
 
 // An arrow by the rider pointing at the line to ride to while it is off screen.
@@ -203,17 +257,7 @@
     auto material = eng::Material::Create("QVA Shaders/QVATransparentTexture");
     // One material serves both shapes, so the shaft and head keep the same colour.
     material->SetColor("_Color", {1.0f, 0.85f, 0.1f, 1.0f});
-    // A flat wedge along +z: a shaft and a head.
-    Shape(scene, "Shaft", &pivot->GetTransform(), eng::MeshBuilder::Box({0.25f, 0.08f, 0.8f}), material)
-        ->GetTransform()
-        .SetLocalPosition({0.0f, 0.0f, -0.3f});
-    eng::GameObject* head =
-        Shape(scene, "Head", &pivot->GetTransform(), eng::MeshBuilder::Box({0.5f, 0.08f, 0.5f}), material);
-    head->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.25f});
-    // Turned by 45 degrees, the square points a corner along +z. Its half diagonal is about 0.35,
-    // so the tip reaches z = 0.6 and the back corner z = -0.1, inside the shaft, which ends at
-    // 0.1.
-    head->GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    BuildArrow(scene, pivot->GetTransform(), material);
     // The marker holds the pivot through its fade component, which gives it both the object to
     // turn and the opacity to change.
     marker->pPivot = fade;
